The icon table tests repeat themselves. The 16-pixel icon size and the white background are written out again at each use in the drawing test, so changing either means finding several literals that must agree. The two corner checks differ only in their coordinates. The threaded loading test walks the table twice with near-identical loops.

Please state each of these once. The tests must check the same pixels and the same entries as today. A failure message should still say which corner or entry is wrong, and for entries, at which stage.

The drawing test uses one size and one colour, but it spells them out at every use. The image list is created with 16 by 16, the bitmap is 16 by 16, the far corner is 15, 15, the counted area is RECT{0, 0, 16, 16}, and the limit 256 is 16 times 16 written as a finished number. RGB(255, 255, 255) appears once in the Fill and three more times in the checks. These literals all have to agree, and nothing in the code says so. If someone changes the fill colour and misses one comparison, the test fails, or checks less, for a reason that has nothing to do with the icons.

I give the side and the background a name each, kIconSide and kBackground, and derive the rest from them. The far corner becomes kIconSide - 1 and the limit becomes kIconSide * kIconSide. Both are constexpr, so the values are still fixed at compile time and come out as 15 and 256 as before. I leave the 2 and the 1024 passed to ImageList_Create alone, because they are not the icon's size and each stands there only once.

The two corner checks are the same statement with different coordinates, so a loop over two POINT values fits. There is a catch: today the failure output shows which corner is wrong only because each check has its own line number and the expression bitmap.Pixel(0, 0) or bitmap.Pixel(15, 15) is printed as text. Inside a loop that line and that text are the same for both, so the message has to carry the coordinates itself. Take an icon that paints its last pixel black. Now the second check fails with "paints its corner"; afterwards the second round of the loop fails with "paints its corner at 15,15". An icon that draws nothing still counts 256 background pixels, and 256 is not less than 256, so that check fails in both forms.

It is tempting to add the other two corners while the loop is there. I don't, because nothing here tells me that each built-in icon leaves its top right and bottom left pixels clear, and an icon that reaches into one of them would turn the test red without anything being broken. This work is about stating the present checks once.

In the threaded test, the first loop compares GetIcon(i) != nullptr with loaded, and the second expects null from every entry once the table is destroyed. The second is the first with an expectation of false throughout. One function, ExpectFilledEntries, can therefore serve both: it takes the expected array and a phrase for the stage. An empty braced list for a std::array of bool value-initialises every element to false, which is exactly the expectation after DestroyIconTable. Comparing the whole array in a single EXPECT_EQ would be shorter still, but a mismatch would then print two long rows of booleans instead of the entry's number.

The direction of the walk matters for the first use. The present loop runs from the last entry down, presumably so that the table is asked first for an icon that has not been loaded yet, which is what makes GetIcon wait. The shared function keeps that direction and its comment says why. The check after destruction currently runs upwards. No loading is pending by then, since DestroyIconTable waits for it, so the direction only affects the order in which several failures would be listed.

Failures from both stages will now point at the same line in the function, so the stage has to be in the message. If entry 7 is missing after the threaded load, the message today is "entry 7", and it becomes "entry 7 after loading on a thread". If entry 7 survives destruction, the text stays "entry 7 after the table went", although the values printed with it are true and false rather than a handle and null. These two tests are themselves the check on this work: the same conditions should hold for the same icons and entries, with no new expectation of the program.

@@ -15,11 +15,30 @@
 
 using namespace kinovane;
 
+namespace {
+
+// The side of the icons as the trees show them, and the background they are
+// drawn on: the pixels that an icon leaves clear keep this colour.
+constexpr int kIconSide = 16;
+constexpr COLORREF kBackground = RGB(255, 255, 255);
+
+// Expects an icon in exactly the entries that `filled` marks; `when` ends the
+// message of a failure. The walk goes from the last entry to the first, so
+// that a table still loading is asked first for an entry that is probably
+// not loaded yet.
+void ExpectFilledEntries(const std::array<bool, kIconTableSize>& filled, const char* when)
+{
+    for (int i = kIconTableSize - 1; i >= 0; --i)
+        EXPECT_EQ(GetIcon(i) != nullptr, filled[std::size_t(i)]) << "entry " << i << " " << when;
+}
+
+} // namespace
+
 TEST(IconTable, ATreeShowsItsBackgroundAroundEveryIcon)
 {
-    HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK, 2, 1024);
+    HIMAGELIST list = ImageList_Create(kIconSide, kIconSide, ILC_MASK, 2, 1024);
     ASSERT_NE(list, nullptr);
-    kinovane::testing::CMemoryBitmap bitmap(16, 16);
+    kinovane::testing::CMemoryBitmap bitmap(kIconSide, kIconSide);
     const std::set<WORD> ids(shell::kIconResourceIds.begin(), shell::kIconResourceIds.end());
     int drawn = 0;
     for (WORD id : ids) {
@@ -30,13 +49,15 @@
         const int index = ImageList_ReplaceIcon(list, -1, icon);
         DestroyIcon(icon);
         ASSERT_GE(index, 0) << id;
-        bitmap.Fill(RGB(255, 255, 255));
+        bitmap.Fill(kBackground);
         ASSERT_TRUE(ImageList_Draw(list, index, bitmap.Dc(), 0, 0, ILD_NORMAL)) << id;
         GdiFlush();
         // Every icon leaves its corners clear and draws something.
-        EXPECT_EQ(bitmap.Pixel(0, 0), RGB(255, 255, 255)) << "icon " << id << " paints its corner";
-        EXPECT_EQ(bitmap.Pixel(15, 15), RGB(255, 255, 255)) << "icon " << id << " paints its corner";
-        EXPECT_LT(bitmap.Count(RECT{0, 0, 16, 16}, RGB(255, 255, 255)), 256) << "icon " << id << " is empty";
+        for (const POINT corner : {POINT{0, 0}, POINT{kIconSide - 1, kIconSide - 1}})
+            EXPECT_EQ(bitmap.Pixel(corner.x, corner.y), kBackground)
+                << "icon " << id << " paints its corner at " << corner.x << "," << corner.y;
+        EXPECT_LT(bitmap.Count(RECT{0, 0, kIconSide, kIconSide}, kBackground), kIconSide * kIconSide)
+            << "icon " << id << " is empty";
         ++drawn;
     }
     EXPECT_GT(drawn, 0) << "the test program carries none of the icons";
@@ -57,9 +78,7 @@
     ASSERT_NE(std::count(loaded.begin(), loaded.end(), true), 0) << "the test program carries none of the icons";
 
     shell::StartLoadingIconTable(instance);
-    for (int i = kIconTableSize - 1; i >= 0; --i)
-        EXPECT_EQ(GetIcon(i) != nullptr, loaded[std::size_t(i)]) << "entry " << i;
+    ExpectFilledEntries(loaded, "after loading on a thread");
     shell::DestroyIconTable();
-    for (int i = 0; i < kIconTableSize; ++i)
-        EXPECT_EQ(GetIcon(i), nullptr) << "entry " << i << " after the table went";
+    ExpectFilledEntries({}, "after the table went");
 }
